When an invoice is voided and the held invoice list cannot be read again afterwards, the void stops there, although it is already stored. The current closure stays stale, restocked products are not reloaded and a mirrored sale is never reversed in the cloud. Voiding should still complete those follow-up steps while the container is open, and the caller should still receive the read failure.

In `voidWithReversal`, `CheckoutProcessor::storeVoid` has already finished when the held list is refreshed. The refresh awaits `reloadKeepingFlag()` with nothing around it, so an exception from that read leaves the coroutine at once. Everything after it is skipped: the invalidation of `currentClosureProvider`, the product reload and the `syncVoidInvoice` call. The database then says the sale is voided, while the closure summary and the cloud totals still count it.

Trying the void again does not repair this. An already voided invoice fails with `InvoiceAlreadyVoidedError`, so a second attempt ends before it reaches the follow-up steps. The list is only one view of the invoices, and a failure to refresh it should not decide whether the cloud is corrected.

I keep the failure in a `std::exception_ptr` called `listFailure` and rethrow it once the remaining steps have been started. Swallowing it would be shorter, but callers get the exception today, and hiding it would leave them unaware that the list on screen is out of date. Moving the list read to the end would also let the other steps run first, but it would change the order of a successful void, which the opening comment describes as fixed: held state first, then the cloud reversal. Holding the exception leaves that order alone. I extend the comment so that it also covers a failed read.

Take invoice 7, already mirrored, with cloud sync on, `restockedLines` equal to 2 and a held list whose read throws. Under the present lines the exception leaves right after the void is stored, so neither `loadProducts` nor `syncVoidInvoice` is called. Under the new lines the closure is invalidated, both calls are made, and the caller then receives the same exception. If the read succeeds, `listFailure` stays empty and the void ends normally, as it does now. The container may also be closed by the time the read fails. The providers cannot be used then, so the follow-up is still skipped, but the early exit must rethrow first, or a failure that reaches the caller today would turn into a silent success. A failure in `storeVoid` itself is outside the new `try`, so an already voided invoice still stops before any refresh or reversal.

A test should hold the invoice list, make only the read after the void fail, and check that the call still throws while the reversal is requested once and the closure is rebuilt on its next read. A second case with 0 restocked lines should show that the products are not reloaded. Making that one read fail without also breaking the void probably needs a fault that is switched on between the two units of work, and how best to do that still has to be checked. The product reload and the reversal are detached, so the caller gets the list failure without waiting for either of them to finish.

@@ -2,8 +2,9 @@
  * Holds the invoice list, voids invoices and streams the current closure's invoices and the next
  * invoice number. The list is loaded on construction and later patched or read again, while the
  * two streams follow the database through watches. A void runs in a fixed order: snapshot,
- * transaction, refresh of the held state, then the cloud reversal. Coroutines that touch the
- * notifier or the container after a wait first check that it still exists.
+ * transaction, refresh of the held state, then the cloud reversal. A held list that cannot be read
+ * again does not stop the later steps; the caller gets that failure after them. Coroutines that
+ * touch the notifier or the container after a wait first check that it still exists.
  */
 #include "state/sale/invoice_provider.h"
 
@@ -103,14 +104,24 @@
       [invoiceId, userId](AppDatabase& d) { return CheckoutProcessor::storeVoid(d, invoiceId, userId); });
   const bool voided = outcome.voided;
 
+  // A failed read of the list is kept here until the other steps are under way: the void is stored,
+  // and a second attempt would be refused before it reached them.
+  std::exception_ptr listFailure;
   // Only a list someone holds is read again; none is made for it.
   if (ref.isValid() && ref.exists(invoiceProvider)) {
-    auto reload = ref.read(invoiceProvider).reloadKeepingFlag();
-    co_await std::move(reload);
+    try {
+      auto reload = ref.read(invoiceProvider).reloadKeepingFlag();
+      co_await std::move(reload);
+    } catch (...) {
+      listFailure = std::current_exception();
+    }
   }
   // The void is already stored at this point; what follows works on the container's providers and
   // has no purpose once it is closed.
-  if (!ref.isValid()) co_return;
+  if (!ref.isValid()) {
+    if (listFailure) std::rethrow_exception(listFailure);
+    co_return;
+  }
   ref.invalidate(currentClosureProvider);
   // Products are read again when stock came back; with 0 restocked lines the held stock figures
   // still stand.
@@ -132,6 +143,9 @@
                                 CloudSyncService::paymentRecords(payments), before.invoice->total),
            QStringLiteral("CloudSyncService::syncVoidInvoice"));
   }
+
+  // The caller still learns that the held list is out of date.
+  if (listFailure) std::rethrow_exception(listFailure);
 }
 
 const Provider<InvoiceNotifier> invoiceProvider("invoiceProvider", [](Ref& ref) {
